A hero that heals in the bar gives no hint of how long it still needs. While it is in the Refresh state, both labels of its slot carry the same word, so the player sees the HP grow but cannot judge whether to wait or to use the heal button. The lower label should instead show the time left until the hero is at full HP. It should be there as soon as the slot is drawn, follow each healing tick, and allow for the Item_02 bonus and for time away that is still to be credited. The speed of healing must not change.

In the Refresh branch of RefreshInfo, mStateLabel and mUnderStateLabel are both set to LO::UILabelString("Text_1_126"). The second label therefore repeats the first and tells the player nothing new. RefreshHp then updates mInfoHpLabel on each tick, but it leaves mUnderStateLabel alone, so the duplicate word probably stays for the whole healing.

Everything needed for a time is already known to the slot. RefreshHp works out the HP one tick adds: mRefresHp plus a bonus from the level and the "Value" of Item_02. It also knows the maximum and the HP reached, and a tick comes once a second. The time left is the missing HP divided by the amount of one tick, rounded up, because a partly needed tick still takes its full second.

The difficulty is that the amount and the time away exist only as local calculations inside RefreshHp, while RefreshInfo draws the slot before the first tick has run. I don't want to copy the bonus formula into RefreshInfo, because the shown time would then drift from the real healing as soon as one of the two formulas changed. I move both calculations into small helpers in the unnamed namespace, HealAmount and HealSecondsAway, and let the draw and the tick call them. Free functions also fit because the class declaration can stay as it is; HealAmount only needs mRefresHp passed in.

A simpler way would be to write the time only in RefreshHp. The slot would then show the old word for a second after each redraw and jump back to the time with the next tick. Since a redraw can happen in the middle of healing, that flicker would be seen, so RefreshInfo writes the time as well. Storing an end time would be another way, but it would add a saved value that has to be corrected whenever the bonus or the maximum changes. Working the time out again on each tick needs no such care.

With a maximum of 200, a stored 50 percent and an amount of 3, the slot shows the word of Text_1_126 on both labels today. With the new lines, 100 HP are missing, 100 / 3 is 33.3, and the lower label gets the text for 34 seconds. The next tick brings the HP to 103, 97 HP are missing, 97 / 3 is 32.3, and the label gets 33 seconds. With Item_02 at level 3 and a value of 5, the amount is 3 + 15 = 18, and the same hero at 100 HP starts at 6 seconds.

Time away needs care on the first draw. The first tick after RefreshInfo pays away * amount on top of its own amount, so a time taken from the stored percent alone would be too long for a returning player. If the hero above was away for 20 seconds, the draw counts from 100 + 20 * 3 = 160 HP, and 40 / 3 rounds up to 14 seconds instead of 34. The rule for what counts as away stays exactly as it is: a last time above 0 and a gap of more than five seconds. A redraw in the middle of healing therefore takes nothing off, as its last tick is at most a second or so old.

When the credit already covers the missing HP, HealSecondsLeft returns 0 and the label shows zero time until the tick comes. That is the right reading, since nothing is left to wait for except that tick. In the last call of RefreshHp the label gets zero as well, and RefreshInfo probably draws the slot in its next state straight afterwards.

The division has two awkward ends. Heroes can have very large HP values, and an amount of a few points can then give more seconds than an int holds, where the cast would be undefined. I clamp the number of ticks to the range from 0 to the largest int before the cast, which is why <limits> is included. The early return for hp >= max comes before the division, so an amount of zero cannot produce 0 / 0; with HP missing it gives infinity, and the clamp takes care of that.

The time is an estimate in one respect. The HP goes through a stored percent between two ticks, and the rounding of that percent can move the result by a little, so a second may occasionally be shown twice. Because each tick computes the time afresh from the HP it has just reached, such an error does not build up. I prefer that to a separate counter that could reach zero before the hero is full.

For the text I use csStringUtill::GetChangeToTimeString instead of a bare number of seconds. A badly hurt hero with a lot of HP may need many minutes, and a four-digit count of seconds is hard to read. The function takes a number of seconds as an int, which is what HealSecondsLeft returns, and the revive countdown probably goes through it too, so the two waits should look alike in the bar.

The healing itself must give the same numbers as before. HealAmount keeps the expression value + value * (level - 1), and without an item level it returns the basic amount alone. The line that computes hp is not touched, and away is still worked out only while mMaxHp is 0. The upper label keeps its word, so the state is still named in the slot. Only the text of mUnderStateLabel in the Refresh state differs, so any reader of that label that expects the word there still has to be checked.

A test should recall a hurt hero, read mUnderStateLabel directly after the redraw, and compare it with the converted text for the rounded-up number of ticks. It should then run one tick and expect one second less, in a case such as 100 of 200 HP, where the percent stores exactly. A second case should set HpRefreshTime_ for the hero to a time 20 seconds back and expect the shorter time on the first draw. A third, with an Item_02 level, should pin that the label and the HP gained per tick use the same amount.

@@ -4,7 +4,8 @@
  * it into views, timers and mBattleState, which says whether the hero can be dragged out. Most
  * actions write the roster or the stored values first and then refresh, because a redraw reads
  * everything back from there. HP passes between the fighting unit, mCurrentHpValue and the stored
- * percent, and waiting heroes heal or revive on timers that end in Ready.
+ * percent, and waiting heroes heal or revive on timers that end in Ready. The slot shows the time
+ * that is left of either wait.
  */
 #include "battle/hud/csHeroButtonDragDrop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "battle/flow/csBattleSceneController.h"
@@ -138,6 +140,39 @@
     return csNumberText::ParseInt32Or(std::string_view(text).substr(5), 0);
 }
 
+/// Seconds a healing hero has been away at `now`, counted from the time its last tick stored.
+int HealSecondsAway(const std::string& heroKey, int now) {
+    // Only a gap of more than five seconds counts: last 1000 and now 1060 give 60, while last 1057
+    // gives 0. A stored 0 means that no healing was under way.
+    const int last = StoredTime("HpRefreshTime_" + heroKey);
+    return last > 0 && last + 5 < now ? now - last : 0;
+}
+
+/// The HP one tick of healing adds: the slot's basic amount and the bonus of Item_02.
+double HealAmount(int basic) {
+    const int level =
+        csRecordJson::Low32(csCashItemInfoManager::GetInstance()->GetItemCount("Item_02_Level"));
+    if (level <= 0) return basic;
+    const int value = csNumberText::ParseInt32Or(
+        csGameInfoController::GetInstance()->GetItemXmlInfo("GameItem", "Item_02", "Value"), 0);
+    // The bonus comes to value times level: a value of 5 at level 3 adds 5 + 5 * 2 = 15 to the
+    // basic amount.
+    return basic + static_cast<double>(value + value * (level - 1));
+}
+
+/// Seconds until a healing hero is full, at one tick a second.
+int HealSecondsLeft(double hp, double max, double amount) {
+    if (hp >= max) return 0;
+    // A partly needed tick still takes its second: 100 of 200 at 3 a tick gives 34. The bounds keep
+    // the cast inside the range of int for heroes with very large HP.
+    const double ticks = std::ceil((max - hp) / amount);
+    return static_cast<int>(std::clamp(ticks, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+std::string HealTimeText(double hp, double max, double amount) {
+    return csStringUtill::GetChangeToTimeString(HealSecondsLeft(hp, max, amount));
+}
+
 } // namespace
 
 // RefreshHp, HpProgressBar and RefreshBattleReady are also the strings given to invoke, isInvoking
@@ -441,7 +476,12 @@
         Show(mInfoObj, true);
         Show(mRefreshCover, true);
         Text(mStateLabel, LO::UILabelString("Text_1_126"));
-        Text(mUnderStateLabel, LO::UILabelString("Text_1_126"));
+        // mStateLabel names the state, and this label shows the time to full HP. The time away that
+        // the first tick is going to pay is counted in already, so a returning player does not see
+        // a wait that is too long.
+        const double amount = HealAmount(mRefresHp);
+        const int away = HealSecondsAway(mHeroKey, csTimerCheckedUtill::GetInstance()->GetTime());
+        Text(mUnderStateLabel, HealTimeText(current + away * amount, max, amount));
         underLabel(true);
         mBattleState = false;
         // A redraw while the hero heals must not queue a second tick, or it would heal twice a
@@ -537,29 +577,20 @@
     const float percent = StoredHpPercent(mHeroKey).value_or(100.0f);
     const int now = csTimerCheckedUtill::GetInstance()->GetTime();
     int away = 0;
-    // This runs on the first tick after RefreshInfo cleared mMaxHp. A gap of more than five
-    // seconds since the stored time counts as time away: last 1000 and now 1060 give 60, while
-    // last 1057 gives 0.
+    // This runs on the first tick after RefreshInfo cleared mMaxHp, so time away is paid once and
+    // not again on the ticks that follow.
     if (mMaxHp == 0) {
         const csRecord* record = csPlayerInfoManager::GetInstance()->GetHeroInfo(mHeroKey);
         mMaxHp = csHeroBattleValues::ShownValues(*record, mXml).mHp;
-        const int last = StoredTime("HpRefreshTime_" + mHeroKey);
-        if (last > 0 && last + 5 < now) away = now - last;
-    }
-    double amount = mRefresHp;
-    const int level =
-        csRecordJson::Low32(csCashItemInfoManager::GetInstance()->GetItemCount("Item_02_Level"));
-    if (level > 0) {
-        const int value = csNumberText::ParseInt32Or(
-            csGameInfoController::GetInstance()->GetItemXmlInfo("GameItem", "Item_02", "Value"), 0);
-        // This comes to value times level: a value of 5 at level 3 adds 5 + 5 * 2 = 15 to the
-        // basic amount.
-        amount += value + value * (level - 1);
-    }
+        away = HealSecondsAway(mHeroKey, now);
+    }
+    const double amount = HealAmount(mRefresHp);
     // The time away is paid on top of this tick and the sum stops at the maximum. With a maximum
     // of 200 at 50 percent, an amount of 2 and 10 seconds away, it is 2 + 20 + 100 = 122.
     const double hp = std::min(mMaxHp, (away > 0 ? amount + away * amount : amount) + mMaxHp * percent / 100);
     Text(mInfoHpLabel, HpLabel(hp, mMaxHp));
+    // Worked out afresh from the HP just reached, so a changed bonus shows with the next tick.
+    Text(mUnderStateLabel, HealTimeText(hp, mMaxHp, amount));
     const float ratio = mMaxHp > 0 ? static_cast<float>(hp / mMaxHp) : 1.0f;
     // The growth of this tick, which HpProgressBar spreads over the following second. It has to be
     // taken before the old ratio is overwritten.
